In the networked car's link component, working out which colour a car wears is tangled up with painting it. TakeColor returns nothing, paints in two different branches, and elsewhere leaves through bare returns that silently mean "keep the template's paint". Make the choice of colour readable as a result, with "no colour" stated explicitly and the painting done in one place. Every car must end up with the same paint as today.

TakeColor answers a question, namely which colour this car should have, but it is written as a procedure. It takes the CarController only so that it can call SetColor, and it does so in two places: once for the own car with WorldLoading::SelectedColor, and once for a copy with the preset's ColorAt. The other ways out are bare returns. A reader has to work out that each of them means the car keeps its template paint, and the function's signature says nothing about that outcome.

Both sources of colour already return an optional CarColorPreset, so the natural form is a const function that returns the same type, with Awake applying the value if there is one. I name it ChosenColor and let it decide between the own car and a copy. The lookup through the room goes into OwnersColor, because it is a chain of its own: preset, room, player, index. That also removes the conditional expression that turns a missing room into a null owner just so that a later test can catch it. I could keep the void function and only merge the two SetColor calls through a local variable, but the bare returns would then still hide the "no colour" case.

Two inputs show that the results hold. Take a bound copy whose owner is in the room with colour index 7, while the preset lists three colours. Today ColorAt(7) gives entry 0, as its contract says for an index past the list, and SetColor is called with it. Afterwards OwnersColor returns that same entry, ChosenColor passes it on, and Awake calls SetColor once. Now take a copy whose owner has already left, so that GetPlayer gives nullptr. Today the function returns before any SetColor. Afterwards OwnersColor returns std::nullopt and Awake skips the call, so the template's paint stays in both cases.

The remaining cases follow the same pattern. A missing or unbound NetworkView gives no colour, and so does an own car for which SelectedColor is empty. A player without a stored index also gives none, and ColorAt is then not called. One small difference is that a missing preset now ends the lookup before GetPlayer is called. That call only reads from a const Room, so nothing should depend on it. Painting stays the last step of Awake, after the laps and the reset source are set, so anything that listens to the car's colour change still hears it at the same point.

Nothing outside this component has to change, since the class is local to the file and RaceSession only uses the count from RegisterNetworkCarTemplates. A test should pin down the paint of cars made from a template: the local selection on the own car, the owner's colour on a copy, the first colour for an index outside the list, and untouched paint when the owner is not in the room or has no index.

@@ -47,28 +47,30 @@
       weak->CarWasReset(point.position);
       return kit::CarPose{point.position, point.rotation};
     });
-    TakeColor(*car);
+    if (const auto color = ChosenColor()) car->SetColor(*color);
   }
 
  private:
-  void TakeColor(kit::CarController& car) {
-    auto* view = GetComponent<net::NetworkView>();
-    if (!view || !view->Bound()) return;
-    // The own car takes the local selection directly; a copy has to look up its owner in the room
-    // and, if the owner is not there, keeps the template's paint.
-    if (view->IsMine()) {
-      if (auto color = kit::WorldLoading::SelectedColor()) car.SetColor(*color);
-      return;
-    }
+  // The colour this car is to wear: the local selection on the own car, the owner's choice on a
+  // copy. None when no choice is known; the car then keeps the template's paint.
+  std::optional<GameBalance::CarColorPreset> ChosenColor() const {
+    const auto* view = GetComponent<net::NetworkView>();
+    if (!view || !view->Bound()) return std::nullopt;
+    return view->IsMine() ? kit::WorldLoading::SelectedColor() : OwnersColor(view->OwnerActor());
+  }
+
+  // The colour the owner of a copy chose, looked up in the room; none if the owner is not there.
+  std::optional<GameBalance::CarColorPreset> OwnersColor(int actor) const {
     const GameBalance::CarPreset* preset = m_Preset.get();
     const net::Room* room = net::NetworkService::Current().CurrentRoom();
-    const net::Player* owner = room ? room->GetPlayer(view->OwnerActor()) : nullptr;
-    if (!preset || !owner) return;
+    if (!preset || !room) return std::nullopt;
+    const net::Player* owner = room->GetPlayer(actor);
+    if (!owner) return std::nullopt;
     const std::optional<std::int32_t> index = lobby::RoomProtocol::GetCarColorIndex(*owner);
+    if (!index) return std::nullopt;
     // The one colour rule of the menus and the race set-up: an index outside the car's list is
     // its first colour; a car without colours keeps its paint.
-    if (!index) return;
-    if (auto color = preset->ColorAt(*index)) car.SetColor(*color);
+    return preset->ColorAt(*index);
   }
 
   GameBalance::AssetRef<GameBalance::CarPreset> m_Preset;
